The direct tests for Digest answers mostly look for a piece of text. An MD5-sess or SHA-256-sess answer, or an answer to a challenge without qop, passes with any response value at all, so a login could be refused by real devices while the tests stay green.

The tests should verify the response of every answer these direct tests accept, using a calculation that is itself held to the published RFC examples. They should also cover how the inputs affect the response, how nonce counts above nine are written, and which values are read from a challenge.

The table in ParsesChallengesAndRefusesWhatItCannotAnswer treats an answer as good when it contains mustContain. For the two session algorithms that text is only algorithm=MD5-sess or algorithm=SHA-256-sess. The response field, which decides whether a device accepts the login, is not looked at. The check on the challenge without qop is equally narrow: it shows that nc= is missing and stops there.

The cause is that the client nonce in the table is empty, so each answer with qop carries a freshly generated one and its response cannot be written down as a fixed string. The existing comment says as much: the expected texts avoid the response and cnonce values. The fake device solves the same problem by reading cnonce back from the header and recomputing the hash, but that calculation sits inside its operator() and only knows the plain algorithms with qop.

So I move the calculation out of DigestDevice into expectedResponse(). It takes the challenge that was asked, the login, and the fields that were sent. The realm, nonce and algorithm come from the challenge, and the method, uri, user name and password come from the login. Only nc, cnonce and qop come from the answer, because those are the values the answering side chooses. This is the same division the device uses now, so the device can call the function and keep its own comparisons of the individual fields.

The function adds two branches that the device does not have. For a name ending in -sess, the key is hashed once more together with the server nonce and the client nonce. When the challenge offers no qop, the final hash covers only the key, the nonce and the method and uri hash, which is the RFC 2069 form that digest.hpp promises for such a challenge.

Take the table row with realm r, nonce n, algorithm MD5-sess and qop auth, answered for user u and password p. Suppose the code forgot the session step and used the MD5 of u:r:p directly as the key. The answer would still contain algorithm=MD5-sess, so the present row passes. With the new lines, the expected key is the MD5 of that first hash followed by :n: and the cnonce that was sent, so the two responses differ and the row fails.

A helper that recomputes a hash can share a mistake with the code it checks, so it needs an anchor of its own. MatchesThePublishedExamples already holds three published responses: 6629fae49393a05397450978507c4ef1 for the older example, and one each for MD5 and SHA-256 in the newer one. I compare expectedResponse() with those same constants. That ties down the branch with qop for both hash functions.

None of those examples covers the form without qop. For MD5 there is a second opinion in the test support code: DigestAnswerMatches() is documented to check an MD5 answer in the RFC 2069 form. I use it for the empty algorithm name and for MD5. It cannot replace expectedResponse(), because it is limited to MD5 and its description mentions neither SHA-256 nor the session variants. The session step itself has no published value in these tests, so it rests on the RFC's definition.

The field checks that go with the hash belong in one place as well, so expectAnswers() compares the user name, nonce, uri, opaque value and algorithm, and then the response. With qop it requires auth, an eight-digit nc and the right cnonce. Without qop it requires that qop, nc and cnonce are all absent. The realm is left out of the text comparison on purpose, because one row uses a realm with escaped quotes and mustContain already checks its spelling. A wrong realm in the hash is still caught through the response.

The count deserves an input above nine. Every count used in these tests today is 1, which looks the same in decimal and hexadecimal. With nonceCount 26 the RFC form is 0000001a, while a decimal version would read 00000026. I read the field as a hexadecimal number and compare it with the input, so 00000026 gives 38 and fails. The comparison does not depend on the case of the letter.

Because the table computes its expectation from the result of ParseDigestChallenge(), a nonce that was parsed wrongly would go into both sides and cancel out. That is a real blind spot of this approach. A separate test therefore reads each member of DigestChallenge from one full challenge, including qop names sent in mixed case and stale=true, and checks that a challenge with only a realm and a nonce leaves the other members empty or false.

I also want to know that each input reaches the hash. For all five accepted spellings of the algorithm, including the empty one, the new test changes one value at a time: method, uri, user, password, count, client nonce, realm and server nonce. Each of the nine responses must match the calculation and differ from the ones before it. The session algorithms get a test of their own, which shows that the plain name and the session name give different responses for the same input.

The check for the missing nc= moves into a test for the older form. The comment above it says that the table can only show that a text is present, and that stops being true once the table calls expectAnswers(). The new test keeps the check, adds cnonce= and qop=, and runs it for the empty name, MD5 and SHA-256. It also changes the count and client nonce and expects the identical value, since neither belongs to that form.

I considered giving DigestDevice the session algorithms and the challenge without qop, and running them through the real client. ClientOptions::digest documents MD5 or SHA-256 with qop auth, so that would assert more than the client promises. digest.hpp, in contrast, names the session variants and the older form for DigestAuthorization() explicitly. Testing there asks exactly for what is documented and needs no loopback server.

FreshClientNonceEachTime gets the same treatment. It currently shows that two client nonces differ and that the first has 16 characters, but not that the generated value is the one used in the hash. Checking both answers with expectAnswers() closes that, and a digit check holds the nonce to the 16 hex digits that DigestInput describes. The conditions that exist today all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * fake device on a loopback server, which challenges a bare request, recomputes the expected
  * response with OpenSSL and counts what it saw; the counters then show how many requests went out
  * and with what. The remaining tests call the parsing and header-building functions directly, with
- * fixed inputs and no network.
+ * fixed inputs and no network. Both levels recompute the Digest response with expectedResponse(),
+ * which is itself compared with the published RFC examples.
  */
 #include "http/client_test_server.hpp"  // first: it settles how Asio is compiled
 #include "http/digest.hpp"
@@ -38,6 +39,54 @@
   std::string hex;
   for (unsigned i = 0; i < n; ++i) hex += {digits[out[i] >> 4], digits[out[i] & 15]};
   return hex;
+}
+
+// The response value that RFC 7616 section 3.4 asks for when `login` answers the challenge `asked`.
+// The count, client nonce and qop come from the answer's own fields in `sent`, since the answering
+// side chooses them; everything else comes from the challenge and the login, so a value that the
+// answer got wrong shows up as a different hash. `sent` is a copy, as looking up a missing field
+// adds it.
+std::string expectedResponse(const DigestChallenge& asked, const DigestInput& login,
+                             std::map<std::string, std::string> sent) {
+  // Only the exact names select SHA-256; the empty name, "MD5" and "MD5-sess" all use MD5.
+  const bool sha256 = asked.algorithm == "SHA-256" || asked.algorithm == "SHA-256-sess";
+  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_md5();
+  std::string ha1 = hexDigest(md, login.username + ":" + asked.realm + ":" + login.password);
+  // A session key is the plain key hashed once more with both nonces.
+  if (asked.algorithm.ends_with("-sess")) ha1 = hexDigest(md, ha1 + ":" + asked.nonce + ":" + sent["cnonce"]);
+  const std::string ha2 = hexDigest(md, login.method + ":" + login.uri);
+  // Without qop the RFC 2069 form applies, which knows neither count nor client nonce.
+  if (asked.qop.empty()) return hexDigest(md, ha1 + ":" + asked.nonce + ":" + ha2);
+  return hexDigest(md, ha1 + ":" + asked.nonce + ":" + sent["nc"] + ":" + sent["cnonce"] + ":" + sent["qop"] + ":" +
+                           ha2);
+}
+
+// Checks an Authorization value against the challenge it answers and the input it was made from.
+// The realm is checked through the response alone: its text may carry escapes, and a test that
+// cares about the spelling looks for it itself.
+void expectAnswers(const std::string& value, const DigestChallenge& asked, const DigestInput& login) {
+  SCOPED_TRACE(value);
+  auto sent = testing::DigestFields(value);
+  EXPECT_EQ(sent["username"], login.username);
+  EXPECT_EQ(sent["nonce"], asked.nonce);
+  EXPECT_EQ(sent["uri"], login.uri);
+  // Both are "" when the challenge has none.
+  EXPECT_EQ(sent["opaque"], asked.opaque);
+  EXPECT_EQ(sent["algorithm"], asked.algorithm);
+  EXPECT_EQ(sent["response"], expectedResponse(asked, login, sent));
+  if (asked.qop.empty()) {
+    EXPECT_EQ(sent.count("qop") + sent.count("nc") + sent.count("cnonce"), 0u);
+    return;
+  }
+  EXPECT_EQ(sent["qop"], "auth");
+  // The count is written as eight hexadecimal digits: 26 is 0000001a.
+  ASSERT_EQ(sent["nc"].size(), 8u);
+  EXPECT_EQ(std::stoul(sent["nc"], nullptr, 16), login.nonceCount);
+  if (login.cnonce.empty()) {
+    EXPECT_EQ(sent["cnonce"].size(), 16u);
+  } else {
+    EXPECT_EQ(sent["cnonce"], login.cnonce);
+  }
 }
 
 // A device that asks for Digest and checks the answer as RFC 7616 says.
@@ -68,20 +117,15 @@
       return challenge();
     }
     auto p = testing::DigestFields(auth);
-    // Only the exact name "SHA-256" selects SHA-256; the empty name and "MD5" both use MD5.
-    const EVP_MD* md = algorithm == "SHA-256" ? EVP_sha256() : EVP_md5();
-    std::string ha1 = hexDigest(md, user + ":cam realm:" + password);
-    std::string ha2 = hexDigest(md, std::string(req.method_string()) + ":" + std::string(req.target()));
-    // The count, client nonce and qop come from the client's own header, since the client chooses
-    // them; the nonce is the device's fixed one. The comparison below then ties the hash to the
-    // fields sent.
-    std::string expected =
-        hexDigest(md, ha1 + ":" + "n0nce" + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+    // What challenge() announces, and the login the device expects for this very request. The count
+    // and client nonce given here are not used: expectedResponse() takes the ones the client sent.
+    const DigestChallenge asked{"cam realm", "n0nce", "0paque", algorithm, {"auth"}, false};
+    const DigestInput login{std::string(req.method_string()), std::string(req.target()), user, password, 1, ""};
     // The uri must equal the whole request target, query included, and nc must be written with
     // eight digits.
-    bool ok = p["username"] == user && p["realm"] == "cam realm" && p["nonce"] == "n0nce" &&
-              p["uri"] == std::string(req.target()) && p["qop"] == "auth" && p["nc"].size() == 8 &&
-              !p["cnonce"].empty() && p["opaque"] == "0paque" && p["response"] == expected;
+    bool ok = p["username"] == user && p["realm"] == asked.realm && p["nonce"] == asked.nonce &&
+              p["uri"] == login.uri && p["qop"] == "auth" && p["nc"].size() == 8 && !p["cnonce"].empty() &&
+              p["opaque"] == asked.opaque && p["response"] == expectedResponse(asked, login, p);
     if (!ok) {
       ++refused;
       return challenge();
@@ -258,7 +302,33 @@
   EXPECT_EQ(opened, 2);
 }
 
-// Published examples: RFC 2617 section 3.5 and RFC 7616 section 3.9.1.
+// Other tests compute the expected response from a parsed challenge, where a value read wrongly
+// would stand on both sides of the comparison. So the parsed values are checked here on their own.
+TEST(DigestAuthorization, ReadsTheParametersOfAChallenge) {
+  auto full = ParseDigestChallenge(
+      "Digest realm=\"cam realm\", nonce=\"n0nce\", opaque=\"0paque\", algorithm=SHA-256-sess, "
+      "qop=\"AUTH-INT, Auth\", stale=true");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->realm, "cam realm");
+  EXPECT_EQ(full->nonce, "n0nce");
+  EXPECT_EQ(full->opaque, "0paque");
+  EXPECT_EQ(full->algorithm, "SHA-256-sess");
+  // The names are kept in lower case, however the server writes them.
+  EXPECT_EQ(full->qop, (std::vector<std::string>{"auth-int", "auth"}));
+  EXPECT_TRUE(full->stale);
+
+  auto small = ParseDigestChallenge("Digest realm=\"r\", nonce=\"n\"");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->realm, "r");
+  EXPECT_EQ(small->nonce, "n");
+  EXPECT_EQ(small->opaque, "");
+  EXPECT_EQ(small->algorithm, "");
+  EXPECT_TRUE(small->qop.empty());
+  EXPECT_FALSE(small->stale);
+}
+
+// Published examples: RFC 2617 section 3.5 and RFC 7616 section 3.9.1. They also hold
+// expectedResponse() to the standard, so that the other tests can rely on it.
 TEST(DigestAuthorization, MatchesThePublishedExamples) {
   DigestChallenge old;
   old.realm = "testrealm@host.com";
@@ -274,6 +344,8 @@
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
             "uri=\"/dir/index.html\", response=\"6629fae49393a05397450978507c4ef1\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"");
+  EXPECT_EQ(expectedResponse(old, in, testing::DigestFields(*v)), "6629fae49393a05397450978507c4ef1");
+  expectAnswers(*v, old, in);
 
   DigestChallenge modern;
   modern.realm = "http-auth@example.org";
@@ -291,13 +363,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_NE(got->find(std::string("response=\"") + response + "\""), std::string::npos) << *got;
     EXPECT_NE(got->find(std::string("algorithm=") + alg), std::string::npos) << *got;
+    EXPECT_EQ(expectedResponse(modern, in2, testing::DigestFields(*got)), response);
+    expectAnswers(*got, modern, in2);
   }
 }
 
 TEST(DigestAuthorization, ParsesChallengesAndRefusesWhatItCannotAnswer) {
   // Parsing and answering are separate outcomes: a challenge without a nonce parses but cannot be
   // answered, while another scheme does not parse at all. mustContain is looked for only when
-  // there is an answer.
+  // there is an answer, whose fields and response are then checked as well.
   struct Case {
     std::string challenge;
     bool parses;
@@ -310,6 +384,7 @@
        "realm=\"a \\\"quoted\\\" realm\""},
       // Without qop the older form has no nonce count.
       {"Digest realm=\"r\", nonce=\"n\"", true, true, "uri=\"/s\", response="},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", true, true, "algorithm=SHA-256"},
       {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=auth", true, true, "algorithm=MD5-sess"},
       {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=auth", true, true, "algorithm=SHA-256-sess"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", true, false, ""},
@@ -330,27 +405,117 @@
     auto ch = ParseDigestChallenge(c.challenge);
     ASSERT_EQ(ch.has_value(), c.parses);
     if (!ch) continue;
-    // The client nonce is left empty, so the expected texts avoid the response and cnonce values.
-    auto v = DigestAuthorization(*ch, DigestInput{"DESCRIBE", "/s", "u", "p", 1, ""});
+    // The client nonce is left empty, so the expected texts avoid the response and cnonce values;
+    // expectAnswers() recomputes the response from the cnonce that the answer carries.
+    const DigestInput in{"DESCRIBE", "/s", "u", "p", 1, ""};
+    auto v = DigestAuthorization(*ch, in);
     ASSERT_EQ(v.has_value(), c.answerable);
     if (v) {
       EXPECT_NE(v->find(c.mustContain), std::string::npos) << *v;
-    }
-  }
-  // The table can only show that a text is present, so the missing count is checked here. The same
-  // challenge is answerable in the table, which makes the dereferences valid.
-  auto nonqop = DigestAuthorization(*ParseDigestChallenge("Digest realm=\"r\", nonce=\"n\""), DigestInput{"DESCRIBE", "/s", "u", "p", 1, ""});
-  EXPECT_EQ(nonqop->find("nc="), std::string::npos);
+      expectAnswers(*v, *ch, in);
+    }
+  }
+}
+
+// The RFC 2069 form has no qop, count or client nonce, neither as fields nor in the hash.
+TEST(DigestAuthorization, WithoutQopTheAnswerHasTheOlderForm) {
+  for (std::string alg : {"", "MD5", "SHA-256"}) {
+    SCOPED_TRACE("algorithm '" + alg + "'");
+    std::string challenge = "Digest realm=\"r\", nonce=\"n\"";
+    if (!alg.empty()) challenge += ", algorithm=" + alg;
+    auto asked = ParseDigestChallenge(challenge);
+    ASSERT_TRUE(asked.has_value());
+    DigestInput in{"DESCRIBE", "/s", "u", "p", 1, "0a4f113b"};
+    auto v = DigestAuthorization(*asked, in);
+    ASSERT_TRUE(v.has_value());
+    expectAnswers(*v, *asked, in);
+    EXPECT_EQ(v->find("nc="), std::string::npos);
+    EXPECT_EQ(v->find("cnonce="), std::string::npos);
+    EXPECT_EQ(v->find("qop="), std::string::npos);
+    // No published example above covers this form, so a second calculation confirms the first. It
+    // knows MD5 only.
+    if (alg != "SHA-256") {
+      EXPECT_TRUE(testing::DigestAnswerMatches(*v, "DESCRIBE", "p", "n")) << *v;
+    }
+    // Another count and client nonce change nothing.
+    in.nonceCount = 2;
+    in.cnonce = "b311f4a0";
+    auto again = DigestAuthorization(*asked, in);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *v);
+  }
+}
+
+// The algorithm name alone does not make a session answer: the key must be hashed again with both
+// nonces, so the same input gives another response than under the plain name.
+TEST(DigestAuthorization, SessionAlgorithmsUseASessionKey) {
+  for (auto [plain, session] : {std::pair{"MD5", "MD5-sess"}, std::pair{"SHA-256", "SHA-256-sess"}}) {
+    SCOPED_TRACE(session);
+    const DigestInput in{"DESCRIBE", "/s", "u", "p", 1, "0a4f113b"};
+    DigestChallenge asked{"r", "n", "", session, {"auth"}, false};
+    auto withSession = DigestAuthorization(asked, in);
+    ASSERT_TRUE(withSession.has_value());
+    expectAnswers(*withSession, asked, in);
+    asked.algorithm = plain;
+    auto withoutSession = DigestAuthorization(asked, in);
+    ASSERT_TRUE(withoutSession.has_value());
+    expectAnswers(*withoutSession, asked, in);
+    EXPECT_NE(testing::DigestFields(*withSession)["response"], testing::DigestFields(*withoutSession)["response"]);
+  }
+}
+
+// Each case differs from the first in one value, so a response seen before means that the value
+// did not reach the hash.
+TEST(DigestAuthorization, EachInputChangesTheResponse) {
+  struct Case {
+    std::string changed;
+    DigestChallenge asked;
+    DigestInput in;
+  };
+  for (std::string alg : {"", "MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+    SCOPED_TRACE("algorithm '" + alg + "'");
+    const DigestChallenge asked{"r", "n", "", alg, {"auth"}, false};
+    const DigestChallenge otherRealm{"r2", "n", "", alg, {"auth"}, false};
+    const DigestChallenge otherNonce{"r", "n2", "", alg, {"auth"}, false};
+    const std::vector<Case> cases = {
+        {"nothing", asked, DigestInput{"GET", "/a", "u", "p", 1, "c1"}},
+        {"method", asked, DigestInput{"PUT", "/a", "u", "p", 1, "c1"}},
+        {"uri", asked, DigestInput{"GET", "/a?x=1", "u", "p", 1, "c1"}},
+        {"user", asked, DigestInput{"GET", "/a", "u2", "p", 1, "c1"}},
+        {"password", asked, DigestInput{"GET", "/a", "u", "p:2", 1, "c1"}},
+        // Above nine, so that a count written in decimal would be noticed.
+        {"count", asked, DigestInput{"GET", "/a", "u", "p", 26, "c1"}},
+        {"client nonce", asked, DigestInput{"GET", "/a", "u", "p", 1, "c2"}},
+        {"realm", otherRealm, DigestInput{"GET", "/a", "u", "p", 1, "c1"}},
+        {"nonce", otherNonce, DigestInput{"GET", "/a", "u", "p", 1, "c1"}},
+    };
+    // Response to the name of the case that gave it first.
+    std::map<std::string, std::string> seen;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("changed: " + c.changed);
+      auto v = DigestAuthorization(c.asked, c.in);
+      ASSERT_TRUE(v.has_value());
+      expectAnswers(*v, c.asked, c.in);
+      auto [it, fresh] = seen.emplace(testing::DigestFields(*v)["response"], c.changed);
+      EXPECT_TRUE(fresh) << "same response as for: " << it->second;
+    }
+  }
 }
 
 // Both answers use the same challenge and input, and the empty client nonce asks for a generated
 // one, here 16 characters long.
 TEST(DigestAuthorization, FreshClientNonceEachTime) {
   auto ch = *ParseDigestChallenge("Digest realm=\"r\", nonce=\"n\", qop=auth");
-  auto a = *DigestAuthorization(ch, DigestInput{"GET", "/", "u", "p", 1, ""});
-  auto b = *DigestAuthorization(ch, DigestInput{"GET", "/", "u", "p", 1, ""});
+  const DigestInput in{"GET", "/", "u", "p", 1, ""};
+  auto a = *DigestAuthorization(ch, in);
+  auto b = *DigestAuthorization(ch, in);
   EXPECT_NE(testing::DigestFields(a)["cnonce"], testing::DigestFields(b)["cnonce"]);
   EXPECT_EQ(testing::DigestFields(a)["cnonce"].size(), 16u);
+  // The generated nonce is hexadecimal, and the one sent is the one that was hashed.
+  for (const std::string& v : {a, b}) {
+    expectAnswers(v, ch, in);
+    EXPECT_EQ(testing::DigestFields(v)["cnonce"].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << v;
+  }
 }
 
 TEST(BasicAuthorization, EncodesUserAndPassword) {
